When a find in a paged view ends after the view has been given a different paged text, the result is still applied to the new text: an unrelated range is selected and reported as found. Such a search should finish as Stopped, leaving the new text's selection alone.

OnResult looks up the view's paged text when the result arrives and only checks that there is one. The offset, however, belongs to the text taken when the search started. The searching thread keeps that text alive, so the search goes on to its end even if the view has moved to another paged text in the meantime. Nothing in OnResult ties the offset to the text it came from.

Take a search for "error" in one big file that finds offset 5000000, while the view has since opened a second big file. Today OnResult calls ShowRange(5000000, 5000005) on the second file and emits Found, although those five bytes can be anything. If the first file holds no occurrence, NotFound is emitted for a text that was not searched. With the check in place, both cases emit Stopped and ShowRange is not called. Stopped is already the outcome that CViewSearch documents for a view that was given a new text meanwhile.

I keep the searched text in State and compare it with what GetSharedText returns at the end. Holding a shared pointer rather than a bare address matters, because a freed text's address could be reused by the next one and compare equal. The view's GetTextGeneration is the other candidate, but I would first have to check that moving the paged window leaves it unchanged, whereas the identity of the text answers the question directly. The thread can then read the text through the state, so it needs no separate capture. Text is set before the thread starts and is not reassigned, so reading it there needs no lock.

OnResult has to copy the text out before it resets m_pState, and that reset must still come before Finished is emitted. The same file opened anew as another text object also counts as a new text, so its search ends as Stopped too. A test should swap the paged text during a search and expect Stopped with the selection untouched, and should also confirm that a search whose text stays in place still ends as Found.

@@ -23,6 +23,9 @@
     // Bytes gone through so far, written by the searching thread and read by ShowProgress on the
     // GUI thread, hence atomic.
     std::atomic<std::uint64_t> Searched{0};
+    // The text searched, set before the thread starts: a result counts only while the view still
+    // shows it.
+    std::shared_ptr<const IndexedText> Text;
     CPagedSearch* Owner = nullptr; // read and written on the GUI thread only
 };
 
@@ -86,20 +89,20 @@
     // A file of 1000 bytes searched from 400 gives a span of 600 down and 400 up; down from past
     // the end gives 0, and ShowProgress then shows nothing.
     m_nSpan = searchDown ? (size > from ? size - from : 0) : from;
+    auto state = std::make_shared<State>();
     // The text the view has open, whatever has become of its file's name since (deleted, replaced);
-    // the thread keeps it alive.
-    std::shared_ptr<const IndexedText> text = paged->GetSharedText();
-    auto state = std::make_shared<State>();
+    // the state keeps it alive.
+    state->Text = paged->GetSharedText();
     state->Owner = this;
     m_pState = state;
     auto search = std::make_shared<const FileTextSearch>(m_strPattern, m_bMatchCase, m_bWholeWord);
     try {
-        // The thread holds the state, search and text by shared pointer, so they live as long as
-        // it does even when this object has gone.
-        std::thread([state, search, text, from, searchDown] {
+        // The thread holds the state (with the text) and the search by shared pointer, so they
+        // live as long as it does even when this object has gone.
+        std::thread([state, search, from, searchDown] {
             const FileTextSearch::Result result =
-                searchDown ? search->FindForward(*text, from, state->Stop.get_token(), &state->Searched)
-                           : search->FindBackward(*text, from, state->Stop.get_token(), &state->Searched);
+                searchDown ? search->FindForward(*state->Text, from, state->Stop.get_token(), &state->Searched)
+                           : search->FindBackward(*state->Text, from, state->Stop.get_token(), &state->Searched);
             // The result is posted to run on the GUI thread, where Owner may be read.
             QMetaObject::invokeMethod(qApp, [state, result] {
                 if (state->Owner)
@@ -127,11 +130,13 @@
 
 void CPagedSearch::OnResult(std::uint64_t offset, bool stopped, int error)
 {
+    const std::shared_ptr<const IndexedText> searchedText = m_pState->Text;
     // The state goes first, so a later Stop finds no search and emits nothing more.
     m_pState.reset();
     EndProgress();
     CPagedText* paged = m_pView ? m_pView->GetPagedText() : nullptr;
-    if (stopped || !paged) {
+    // The view may have been given another text meanwhile, in which the offset means nothing.
+    if (stopped || !paged || paged->GetSharedText() != searchedText) {
         Q_EMIT Finished(CViewSearch::Outcome::Stopped);
         return;
     }
